After a program has installed a console control handler, a child it creates with fork does not react properly to Ctrl+C, SIGQUIT, SIGHUP or SIGTERM. The child keeps running and its parent is told of the event instead. Such a signal should end the child unless the child ignores it or has added handlers of its own. Those handlers should then receive the child's events, without the parent's handlers being called there.

The signal handler OnSignal writes the signal number into the pipe behind g_PipeWrite and relies on the dispatcher thread to read it. fork copies signal dispositions and file descriptors, but only the calling thread. A forked child therefore has OnSignal and the write end of the parent's pipe, but no dispatcher. Its signals go to the parent's dispatcher, and nothing happens in the child. Adding a handler in the child does not help, because state.dispatching is copied as true. SetConsoleCtrlHandler therefore skips StartDispatching, appends the routine to a list that no thread in the child reads, and returns TRUE.

Suppose the parent has pid 100 and the child pid 101, both in the terminal's foreground process group. Ctrl+C sends SIGINT, number 2, to both. Today both write the byte 2 into the same pipe, so the parent handles two CTRL_C_EVENTs for one key press and the child carries on. If I record pid 100 when dispatching starts, OnSignal in process 101 sees a different getpid(). It restores SIG_DFL and raises SIGINT, so the child dies of signal 2 and the parent gets one event. If only the child is sent SIGTERM, the parent's handlers currently run with CTRL_SHUTDOWN_EVENT; with the check, the child ends and the parent hears nothing.

I considered resetting everything with pthread_atfork. That leaves a short window between the fork and the child callback in which a signal still reaches the parent's pipe, and vfork does not run the callbacks. A pid comparison inside the handler has neither problem, and getpid, sigaction and raise are all async-signal-safe. The raised signal stays blocked while OnSignal runs, because the handler is probably installed without SA_NODEFER. It then takes effect when OnSignal returns. A signal the child inherited as ignored never reaches OnSignal, so it stays ignored.

For a child that wants its own handlers, the test in SetConsoleCtrlHandler has to ask whether this process owns the dispatcher, not whether state.dispatching is set. The recorded pid starts at 0, which no process has, so the first call in an ordinary program still starts dispatching. When StartDispatching finds state.dispatching already true, it is running in a forked child. It closes the inherited pipe ends there and clears the copied handlers, since those belong to the parent. The new pipe is stored before the new pid, with release ordering, so a signal arriving in between takes its default action and never writes to a closed descriptor.

One limit remains: if another thread holds state.lock at the moment of the fork, the child's copy stays locked and SetConsoleCtrlHandler blocks there, as it does today. One test should fork after installing a handler, send the child SIGTERM, and check that waitpid reports death by signal 15 and that the parent's handler was not called. A second should add a different handler in the child, signal the child, and check that only the child's routine runs. Both should finish with a signal to the parent to show that its own dispatching still works.

@@ -8,7 +8,8 @@
 //   SIGQUIT -> CTRL_BREAK_EVENT    SIGTERM -> CTRL_SHUTDOWN_EVENT
 //
 // Win32 calls the handlers on a thread of their own, never in the middle of the
-// interrupted code. So the signal handler does nothing but write the signal number
+// interrupted code. So the signal handler (except in a forked child, see OnSignal)
+// does nothing but write the signal number
 // into a pipe (write is async-signal-safe); a dispatcher thread, started when the
 // first handler is installed, reads the pipe and calls the handlers in order. One
 // event is handled after the other.
@@ -67,7 +68,9 @@
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> handlers;
     bool ignoreCtrlC = false;
-    bool dispatching = false; // the pipe, the thread and the signal handlers exist
+    // The pipe, the thread and the signal handlers exist; in a forked child that has
+    // not added a handler yet, they are the parent's (see g_DispatchProcess).
+    bool dispatching = false;
     int pipeRead = -1;
 };
 
@@ -78,9 +81,24 @@
     return *state;
 }
 
+// The process whose dispatcher thread reads the pipe. A child made by fork inherits
+// the signal handlers and the pipe, but not the thread.
+std::atomic<pid_t> g_DispatchProcess{0};
+
+void SetDisposition(int signal, void (*disposition)(int));
+
 void OnSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != g_DispatchProcess.load(std::memory_order_acquire)) {
+        // A forked child without handlers of its own: the default action, not an
+        // event for the parent. The signal is blocked until this function returns,
+        // and takes effect then.
+        SetDisposition(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // The pipe does not block: should it ever be full, the event is dropped rather
     // than the interrupted thread stalled.
@@ -196,8 +214,16 @@
         return false;
     }
 
+    if (state.dispatching) {
+        // A forked child: the pipe and the handlers it inherited are the parent's.
+        ::close(state.pipeRead);
+        ::close(g_PipeWrite.load(std::memory_order_relaxed));
+        state.handlers.clear();
+    }
     state.pipeRead = fds[0];
     g_PipeWrite.store(fds[1], std::memory_order_relaxed);
+    // After the pipe: from here on OnSignal writes to it in this process.
+    g_DispatchProcess.store(::getpid(), std::memory_order_release);
     state.dispatching = true;
     for (int signal : kSignals) {
         if (!IsIgnored(signal)) {
@@ -234,7 +260,9 @@
     }
 
     if (add) {
-        if (!state.dispatching && !StartDispatching(state)) {
+        // A forked child needs a dispatcher of its own.
+        if (g_DispatchProcess.load(std::memory_order_acquire) != ::getpid() &&
+            !StartDispatching(state)) {
             return FALSE;
         }
         state.handlers.push_back(handler);
